Scripts cannot name the middle of an object's hurt boxes as a reference point. The body centre is a fixed height per fighter stance, and for a non-fighter it is just the world position, so effects and homing miss the visible body. Please make point kind 113 give the middle of the area the object's valid hurt boxes span. It should give the world position when there are none, and use no random draws.

GetReferencePoint has no kind for the middle of what can actually be hit. The nearest existing point is the body centre from GetCenterPosY, which is world y plus GetBodyCenterHeight. That height is 90,000 crouching, 40,000 lying, 200,000 otherwise, and 0 for a non-fighter. So for a projectile or a companion the body centre is simply its world position, and for a fighter it ignores the boxes of the current cell. Kind 113 has no case of its own today. It reaches the default branch, where GetMarkerPoint looks for a marker box with index 113. A cell will hardly ever have that many, so the answer is in practice the world position with result 1.

I give 113 its own case, backed by a helper that walks the hurt boxes and grows one rectangle around the valid ones. The middle of that rectangle is the answer. Taking only the first hurt box would be shorter, but the point would then depend on the order in which the boxes were authored. Averaging the box centres would pull the point towards wherever many small boxes sit. Changing the body centre itself is not an option, because existing scripts probably rely on its fixed heights.

Take an object at world position (0, 0) with two hurt boxes. One spans x from -50,000 to 50,000 and y from 0 to 180,000, and the other spans x from 20,000 to 90,000 and y from 60,000 to 260,000. Kind 113 gives (0, 0) today. With the new case the surrounding rectangle is -50,000 to 90,000 by 0 to 260,000, so the point is (20,000, 130,000). If the same object has no valid hurt box, the answer stays (0, 0).

The fallback is the world position with result 1, not a result of 0. Several callers treat 0 as a missing point: the switch command returns early on it, for example, and the homing code takes a separate branch. An object whose cell briefly has no hurt boxes should not trip those paths, and this also matches what 113 practically gives now. The sums are formed in 64 bits before halving, in the same way as the midpoint just above the default branch. The helper draws nothing from generator 1, so using the new kind does not shift the random sequence that replays depend on. Kind 113 also fits in the signed low byte that the kind is cut down to, so it arrives as a positive number.

The one visible difference is for a script that already passes 113 on an object with hurt boxes, so existing script data should be checked for that value. A test should pin the two-box example, an invalid box being skipped, the world-position fallback with result 1, and the battle generator being unmoved by the call. The comment at the top of the file lists the points on offer, so the new one belongs there too.

@@ -1,5 +1,6 @@
 // Reference points: the world point a point kind names on an object (its position, marker
-// boxes of the cell, the hit-spark point, the body centre, random points on the body).
+// boxes of the cell, the hit-spark point, the body centre, the middle of the hurt boxes,
+// random points on the body).
 // Random points draw from generator 1, one draw per number, in the order written.
 #include "Scene/Battle/Object/obj_Base.h"
 #include "Scene/Battle/Object/obj_BattleRandom.h"
@@ -92,6 +93,34 @@
   return 0;
 }
 
+// Kind 113: the middle of the rectangle around all valid hurt boxes; the world position
+// when there is none. Draws no random number.
+void HurtBoxMiddle(const OBJ_CBase* o, int32_t* outX, int32_t* outY) {
+  Rect around = {};
+  bool found = false;
+  bool more = true;
+  for (int32_t i = 0; more; ++i) {
+    Rect r;
+    if (!BoxAt(o, kHurtBoxes, i, &r, &more)) continue;
+    if (!found) {
+      around = r;
+      found = true;
+      continue;
+    }
+    if (r.left < around.left) around.left = r.left;
+    if (r.right > around.right) around.right = r.right;
+    if (r.bottom < around.bottom) around.bottom = r.bottom;
+    if (r.top > around.top) around.top = r.top;
+  }
+  if (!found) {
+    *outX = o->GetWorldPosX();
+    *outY = o->GetWorldPosY();
+    return;
+  }
+  *outX = Wrap((int64_t(around.left) + around.right) / 2);
+  *outY = Wrap((int64_t(around.bottom) + around.top) / 2);
+}
+
 }  // namespace
 
 uint32_t OBJ_CBase::GetReferencePoint(int32_t kind, int32_t* x, int32_t* y) const {
@@ -130,6 +159,9 @@
       *x = Wrap((int64_t(GetWorldPosX()) + prevWorldX) / 2);
       *y = Wrap((int64_t(GetWorldPosY()) + prevWorldY) / 2);
       return 0;
+    case 113:
+      HurtBoxMiddle(this, x, y);
+      return 1;
     default:
       // A negative index finds no box and gives the world position.
       GetMarkerPoint(static_cast<uint32_t>(k), x, y);
